In the application manager's interpreter class, the type of each native function is fixed once where the member is defined and again where the call is handled. The constructor's maker is stored under whatever type it happens to have, so a changed signature still compiles and then every construction fails. The two model getters also repeat their result class in the signature and in the handler, and nothing keeps those in agreement. Such disagreements should be caught at compile time or be impossible to write. Member names, signatures, results and errors must stay as they are for interpreter code and direct callers.

Every member of this class has two ends. `defineMembers` puts a native function pointer into an `InvokerData`, and the handler later takes it out with `data.get` and calls it. `InvokerData` erases the type, so the two ends agree only if both name exactly the same pointer type. If they differ, `get` throws a `FactoryError` at the moment of the call, not at compile time.

For the getters, the present code protects itself with a cast. `getArchitecture`, `testAPI_getSystemModel` and `testAPI_getRootModel` are each cast to an alias, and the handler asks for the same alias. The comment above the `getSystemModel` definition explains this: a new native signature has to be entered in the alias, or the line stops compiling. That works, but it is a convention that every new member has to copy correctly.

The constructor does not follow that convention. It is bound with `InvokerData(&makeAppMgr)`, with no cast, so the stored type is whatever `makeAppMgr` has at that moment. `invokeConstructor` asks for `Maker`, which is written out separately. The two match today, and nothing but care keeps them matching.

A small example shows the consequence. Suppose `makeAppMgr` is changed to take `name` as a `std::wstring` by value. Under the present lines the file still compiles, because `InvokerData` accepts any pointer and `data.get<Maker>()` is valid on its own. The stored pointer then takes `(void*, std::wstring)` while `Maker` takes `(void*, const std::wstring&)`, so constructing a manager under any name, say "demo", throws before the maker runs. With the type fixed by the binding, `MakerBinding::bind(&makeAppMgr)` does not accept the changed function, and the compiler points at that line.

The two model methods have a second duplication. The result class is named in the signature, for instance through `arch::SystemModel::metaClass()`, and again as the declared class passed to `support::handBack`. The declared class matters when the handle is empty, because then there is no element to take a class from. If someone changed the return type in `SystemModelGetter` to another element class, both mentions would still compile and both would be wrong. The getter's return type already says what the class is, so I want both to be derived from it.

The smallest repair would be a `static_cast<Maker>` in the constructor definition. It closes the one hole, but it leaves the convention in place and does nothing about the result class. I prefer a small template, `Binding<Operation>`, whose `bind` stores an `Operation` and whose `read` returns one. Each member then has a single alias that spells the type, and both ends go through that alias. No cast is needed, because the parameter type of `bind` does the checking.

I also considered making the native function a template argument, so that no run-time lookup would remain. I decide against it because the public handlers receive an `InvokerData` and are expected to call the operation inside it. The program's tests call `CosApplication::invokeConstructor` directly, so the handlers have to keep honouring the data they are given. `bind` therefore stores exactly the same pointer types as today, and data taken from the registered constructor still works with the handler.

For the model methods I go one step further with `ElementMethod<Getter>`. Its `define` builds the signature, binds the getter and registers its own `invoke`. If `define` took a handler as a parameter, it would be possible to register `getSystemModel` with the handler of `getRootModel`, since both have the same function type. That mix-up would again show only at the call. With `invoke` belonging to the same instantiation, it cannot be written.

This means that `invokeGetSystemModel` and `invokeGetRootModel` are no longer the functions that get registered. They are public members of the class, so they have to stay, and they forward to the same `invoke`. A direct caller and the interpreter then run the same code. I add a comment there, because otherwise a reader would wonder why `defineMembers` does not mention these two handlers.

The order of checks inside `invoke` must not change. `support::selfOf` gives null when there are no inputs, when the object was released, or when it is of another class, and `validateSelfPointer` has to reject null before the pointer is used. I keep that check ahead of `Binding<Getter>::read` and the member call. With a released manager as input 0, a call to `getRootModel` today stops in `validateSelfPointer`, and under the new lines it stops in the same function with the same error.

For a live manager the result is the same as well. Take `getRootModel` with one input and `nlhs` equal to 0. Today the handler calls the bound getter and passes the model to `handBack` with `kf::zero::Model::metaClass()`. In the new code `Result` is `std::invoke_result_t` of the getter's type on a manager, which is `kf::zero::Model`, so `handBack` receives the same model and the same declared class. The missing `const` on that getter is no obstacle, since `Result` is computed for a non-const manager. This needs `<type_traits>`.

The constructor and the property keep their own handlers, because there is only one of each and their work differs from that of the model methods. The maker needs the storage pointer and the name, and the property announces an `Architecture` that the manager goes on owning. Only the line that reads the operation changes in each, so the property still validates its self pointer first, and the constructor still passes the same `storage` to the maker and to `announceConstructed`. The comment about the cast goes away together with the cast.

A test should pin down that the outside is unchanged: the two methods are still found under their names, their signatures give the qualified names of `arch::SystemModel` and `kf::zero::Model` as result types, and calling each handler directly with the registered data gives the same element as calling through the registered invoker. A released manager should still raise the factory's error in both. The compile-time guarantee itself is hard to cover with an ordinary test, but it follows from the parameter type of `bind`.

@@ -3,10 +3,13 @@
  * property and two model getters. Defining the members stores a native function pointer in each
  * InvokerData, next to the invoker that will use it. When a call arrives, the invoker takes that
  * pointer out again, finds the manager behind the self object, calls it and announces the result.
+ * Storing and taking out go through one alias per member, which alone spells the pointer's type.
  * Releasing the interpreter object first withdraws the manager's Architecture from the registry
  * and then leaves the rest to the base class.
  */
 #include "dk/sysarch/oi/cos_application.h"
+
+#include <type_traits>
 
 #include "dk/sysarch/architecture.h"
 #include "dk/sysarch/oi/cos_architecture.h"
@@ -22,10 +25,43 @@
 using ocos::factory::impl::Invoker;
 namespace arch = dk::sysarchModel::arch;
 
-using Maker = SystemArchitectureAppMgr* (*)(void* storage, const std::wstring& name);
-using ArchitectureGetter = Architecture* (SystemArchitectureAppMgr::*)() const;
-using SystemModelGetter = arch::SystemModel (SystemArchitectureAppMgr::*)() const;
-using RootModelGetter = kf::zero::Model (SystemArchitectureAppMgr::*)();
+// The two ends of an InvokerData: bind stores a native operation and read takes it out again, both
+// as Operation, so a member that uses one Binding looks for the type it stored.
+template <class Operation>
+struct Binding {
+  static InvokerData bind(Operation operation) { return InvokerData(operation); }
+  static Operation read(const InvokerData& data) { return data.get<Operation>(); }
+};
+
+// A method that hands back the meta-model element a getter of the manager returns. The result
+// class of the signature and the declared class for handBack both follow from the getter's type.
+template <class Getter>
+struct ElementMethod {
+  using Result = std::invoke_result_t<Getter, SystemArchitectureAppMgr&>;
+
+  static void define(ocos::factory::ClassDefiner& definer, const char* name, Getter getter) {
+    definer.addMethod(ocos::factory::impl::MethodImpl(
+        name, support::kMethodAttributes, "",
+        Invoker::createSignature(Result::metaClass().getOcosQualifiedName(),
+                                 CosApplication::kClassName, {}),
+        Invoker(invoke, Binding<Getter>::bind(getter))));
+  }
+
+  static void invoke(const InvokerData& data, Client&, int& nlhs, qxArray* plhs[], int nrhs,
+                     const InputValue prhs[]) {
+    auto* mgr = support::selfOf<SystemArchitectureAppMgr>(nrhs, prhs, CosApplication::kClassName);
+    ocos::factory::impl::validateSelfPointer(mgr);
+    support::handBack((mgr->*Binding<Getter>::read(data))(), Result::metaClass(), nlhs, plhs);
+  }
+};
+
+// One alias per member. A native function whose signature changes no longer fits its alias, and
+// the line in defineMembers that binds it stops compiling.
+using MakerBinding =
+    Binding<SystemArchitectureAppMgr* (*)(void* storage, const std::wstring& name)>;
+using ArchitectureBinding = Binding<Architecture* (SystemArchitectureAppMgr::*)() const>;
+using SystemModelMethod = ElementMethod<arch::SystemModel (SystemArchitectureAppMgr::*)() const>;
+using RootModelMethod = ElementMethod<kf::zero::Model (SystemArchitectureAppMgr::*)()>;
 
 // A manager with a fresh model of its own.
 SystemArchitectureAppMgr* makeAppMgr(void* storage, const std::wstring& name) {
@@ -40,27 +76,17 @@
 CosApplication::~CosApplication() = default;
 
 void CosApplication::defineMembers(ocos::factory::ClassDefiner& definer) {
-  using ocos::factory::impl::MethodImpl;
   definer.addMethod(ocos::factory::impl::OcosConstructor(
       "ApplicationManager", ocos::factory::DefaultMethodAttributes, "",
       Invoker::createSignature(kClassName, "", {"char"}),
-      Invoker(invokeConstructor, InvokerData(&makeAppMgr))));
+      Invoker(invokeConstructor, MakerBinding::bind(&makeAppMgr))));
   definer.addProperty(ocos::factory::impl::PropertyImpl(
       "ArchitectureDescription", CosArchitecture::kClassName, getArchitectureDescription,
-      InvokerData(static_cast<ArchitectureGetter>(&SystemArchitectureAppMgr::getArchitecture))));
-  // The cast here and the data.get in the invoker name the same alias, so a new signature of the
-  // native getter has to be entered in that alias, or this line no longer compiles.
-  definer.addMethod(MethodImpl(
-      "getSystemModel", support::kMethodAttributes, "",
-      Invoker::createSignature(arch::SystemModel::metaClass().getOcosQualifiedName(), kClassName,
-                               {}),
-      Invoker(invokeGetSystemModel, InvokerData(static_cast<SystemModelGetter>(
-                                        &SystemArchitectureAppMgr::testAPI_getSystemModel)))));
-  definer.addMethod(MethodImpl(
-      "getRootModel", support::kMethodAttributes, "",
-      Invoker::createSignature(kf::zero::Model::metaClass().getOcosQualifiedName(), kClassName, {}),
-      Invoker(invokeGetRootModel, InvokerData(static_cast<RootModelGetter>(
-                                      &SystemArchitectureAppMgr::testAPI_getRootModel)))));
+      ArchitectureBinding::bind(&SystemArchitectureAppMgr::getArchitecture)));
+  SystemModelMethod::define(definer, "getSystemModel",
+                            &SystemArchitectureAppMgr::testAPI_getSystemModel);
+  RootModelMethod::define(definer, "getRootModel",
+                          &SystemArchitectureAppMgr::testAPI_getRootModel);
 }
 
 void CosApplication::release(ocos::COSInterface& object) {
@@ -81,7 +107,7 @@
   // The same storage pointer goes to the maker and to announceConstructed, which compares it with
   // the object to choose between destroying in place and delete.
   void* storage = support::offeredStorage(plhs[0], kClassName);
-  SystemArchitectureAppMgr* mgr = data.get<Maker>()(storage, name);
+  SystemArchitectureAppMgr* mgr = MakerBinding::read(data)(storage, name);
   support::announceConstructed(mgr, storage, kClassName, nlhs, plhs);
 }
 
@@ -91,29 +117,25 @@
   // nativeOf gives null for a released object or one of another class, so the check has to come
   // before the member call.
   ocos::factory::impl::validateSelfPointer(mgr);
-  Architecture* architecture = (mgr->*data.get<ArchitectureGetter>())();
+  Architecture* architecture = (mgr->*ArchitectureBinding::read(data))();
   // The manager keeps ownership of the Architecture, which is why release has to take this
   // registration back.
   return ocos::factory::basic::BindingRegistry::announce(architecture,
                                                          COSNameID(CosArchitecture::kClassName));
 }
 
-void CosApplication::invokeGetSystemModel(const InvokerData& data, Client&, int& nlhs,
+// defineMembers registers ElementMethod::invoke itself for the two model getters. This handler and
+// the next one give direct callers the same call.
+void CosApplication::invokeGetSystemModel(const InvokerData& data, Client& client, int& nlhs,
                                           qxArray* plhs[], int nrhs, const InputValue prhs[]) {
-  auto* mgr = support::selfOf<SystemArchitectureAppMgr>(nrhs, prhs, kClassName);
-  ocos::factory::impl::validateSelfPointer(mgr);
-  support::handBack((mgr->*data.get<SystemModelGetter>())(), arch::SystemModel::metaClass(), nlhs,
-                    plhs);
+  SystemModelMethod::invoke(data, client, nlhs, plhs, nrhs, prhs);
 }
 
 // The bound getter reaches the model through the Architecture's current system model, so after a
 // switch to another system model the result is that one's model.
-void CosApplication::invokeGetRootModel(const InvokerData& data, Client&, int& nlhs,
+void CosApplication::invokeGetRootModel(const InvokerData& data, Client& client, int& nlhs,
                                         qxArray* plhs[], int nrhs, const InputValue prhs[]) {
-  auto* mgr = support::selfOf<SystemArchitectureAppMgr>(nrhs, prhs, kClassName);
-  ocos::factory::impl::validateSelfPointer(mgr);
-  support::handBack((mgr->*data.get<RootModelGetter>())(), kf::zero::Model::metaClass(), nlhs,
-                    plhs);
+  RootModelMethod::invoke(data, client, nlhs, plhs, nrhs, prhs);
 }
 
 }  // namespace dk::sysarch::oi
